The course check says nothing when a link names an anchor that its target page does not have. A bare "#name" link in a content or task page is passed over, and a link such as "seite2.htm#teil3" counts as good as soon as the file exists. The pupil clicks and does not arrive at the intended place. The check should report such links in the usual German wording, with the page and the missing anchor, and suggest the anchor that was probably meant. Linked files that are not HTML pages (.htm, .html, .xhtml) must not be judged for anchors.

The checker exists to report what the program would pass over in silence, and links that lead nowhere are part of that. For links with a fragment it only does half the job today. Check_Reference returns at once when the trimmed target is empty or starts with "#", on the grounds that such a reference needs no file. That is true, but it still needs an anchor, and these lines never look for one.

The second half of the gap sits at the existence test. Once the path is normalised, Check_Reference returns as soon as Exists accepts either the path itself or its URL-unescaped form. Without_Fragment cuts a link at the first "#", so the path that is tested no longer contains the anchor name. A link to a wrong place in an existing page is therefore treated exactly like a correct one.

Two examples make this concrete. In a content page with `<a name="oben">` and `<a href="#Oben">`, the present code takes the early return and reports nothing. With the new code the line's problem reads: Verweis "#Oben": diese Seite hat keinen Anker "Oben" (gemeint ist wohl #oben), where the quotation marks are whatever Quote produces. In the second example a page links to "seite2.htm#teil3", and seite2.htm exists but only has the anchor "einleitung". Today the existence test succeeds and the function returns, whereas afterwards the message says that the page seite2.htm has no anchor "teil3". There is probably no suggestion in that case, because the two names are too far apart for Closest_Name.

The main need is a list of the anchors in an HTML text. Find_Html_References only delivers href and src attributes, so it cannot supply them, and its header is shared with other code that I do not want to disturb. I therefore add a small scanner, Find_Anchors, to the anonymous namespace. It walks the tags, passes over comments, and collects the name attribute of `a` tags and the id attribute of any tag. A name on a `meta` or `input` tag does not count, since it is no link target.

Accepting id is a deliberate leniency. Whether the HTML window really jumps to an id depends on the wxWidgets version and still has to be checked. If it does not, the checker misses a problem, but if I left id out and the window does support it, the checker would accuse a correct page. For a tool that teachers are meant to trust, a false accusation is the worse mistake.

Entities need care, because Find_Html_References returns its values already decoded. A link "#&uuml;bung" arrives as "#übung", so an anchor written as name="&uuml;bung" has to be decoded in the same way, or the two would never match. Instead of writing a second entity table, Decoded_Value wraps the raw value in a small href tag and lets Find_Html_References read it. Both sides of the comparison then follow the same rules. The wrapper uses single quotes when the value itself contains a double quote.

For links within the same page the natural place is Check_References, because it has the page text in hand. Check_Reference receives only the file name, and its declaration belongs to a header that I leave alone. It could read the file again, but then a page with a long table of contents would be read and scanned once per entry. So Check_References collects the anchors once before its loop and judges these links there. The early return in Check_Reference stays, and its comment now says where the anchors are looked at.

Glossary text is the exception here. Check_References is called with the body of one entry at a time, while a glossary page gathers several entries under one label. An anchor that is missing from this entry may well stand in its neighbour, so a bare "#name" in glossary text is not judged. A glossary link into a separate HTML file is different, because the whole target file can be read, and such a link goes through the same test as a link from any other page.

For links into other files, the existence test has to remember which form of the path was found, the plain one or the unescaped one, because that is the file to read. Only an href with a non-empty fragment goes further, and only when the file found is an HTML page. That extension test already stands in Check_Page for content pages, so I move it into Is_Html_Page and use it in both places. Check_Page keeps its condition: it still returns early for a content page with any other extension, after the file has been read.

If the target exists but cannot be read, the new test stays silent. The link itself leads to a real file, and Check_Page has its own message for a page that cannot be read when that page is checked. A message about a missing anchor would be a guess in that situation. A bare "#" and a link ending in "#" have an empty fragment and are left alone too, since they name no anchor.

The comparison is exact, including case, because I expect the window to compare anchor names that way. Has_Anchor also accepts the URL-unescaped form of the fragment, so "#teil%203" matches the anchor "teil 3". This follows the approach that the file path test already takes. I give "#top" no special treatment: jumping to the top of the page for that name is a browser convention, and a wxHtmlWindow looks for a named anchor.

The suggestion builds on Closest_Name, which already serves the glossary links. It ignores case, and the glossary code only calls it after names that differ merely in case have been dealt with. I do not want to rely on what it returns for such names, so Suggested_Anchor looks for a difference in case first and falls back to the closest name otherwise. Closest_Name and Quote are private to the class, so the free functions receive their results as arguments and do not call them.

Teachers will notice additional problem lines for courses that have such links, and a course that was clean until now can end up with problems. That is the purpose of the change. The messages for missing files and pictures keep their wording, because the code that builds them after the existence test is untouched. The order also stays that of the references in the page, since both judgements happen inside the existing loop.

A test should pin down a few pairs. A bare link with a matching name or id gives no line, and the same link with different case gives one line with the suggestion. An anchor inside a comment does not count, and neither does a name on a `meta` tag. A link into another page is judged for .htm but not for a .txt file with a fragment, "#" alone stays silent, and an entity in the anchor name matches the same entity in the link. A glossary entry with a bare "#name" must produce no line.

@@ -1,5 +1,5 @@
 // The checks of HTML pages: content pages, task pages and glossary pages,
-// their pictures and links.
+// their pictures and links, and the anchors the links name.
 
 #include "checker/Course_Checker.h"
 
@@ -8,6 +8,7 @@
 #include "common/Text_Codec.h"
 #include "shell/Link_Rewriting.h"
 
+#include <algorithm>
 #include <wx/filename.h>
 #include <wx/filesys.h>
 #include <wx/uri.h>
@@ -40,6 +41,15 @@
         return link.Left(colon).Lower();
     }
 
+    // The anchor a link names in its own page: "oben" for href="#oben". Empty for every other
+    // reference and for a bare "#".
+    wxString Own_Page_Fragment(const Html_Reference& reference)
+    {
+        wxString target = reference.Value;
+        target.Trim(true).Trim(false);
+        return reference.Attribute == "href" && target.StartsWith("#") ? target.Mid(1) : wxString();
+    }
+
     wxString Without_Fragment(const wxString& link)
     {
         // Cuts at the first "#" and then at the first "?". For example, "bild.png?v=2#oben"
@@ -47,11 +57,114 @@
         return link.BeforeFirst('#').BeforeFirst('?');
     }
 
+    // An attribute value as Find_Html_References would give it, so that anchors and the links to
+    // them are decoded by the same rules.
+    wxString Decoded_Value(const wxString& raw)
+    {
+        const wxString quote = raw.Find('"') == wxNOT_FOUND ? "\"" : "'";
+        const std::vector<Html_Reference> read = Find_Html_References("<a href=" + quote + raw + quote + ">");
+        return read.empty() ? raw : read[0].Value;
+    }
+
+    // Reads the next attribute of a tag from pos on: its name in lower case and its value, which
+    // is empty when there is none. False at the end of the tag or of the text.
+    bool Next_Attribute(const wxString& html, size_t& pos, wxString& name, wxString& value)
+    {
+        const size_t end = html.length();
+        value.clear();
+        pos = std::min(html.find_first_not_of(" \t\r\n/", pos), end);
+        if (pos == end || html[pos] == '>')
+            return false;
+        // A name takes at least one character, so a stray "=" cannot hold up the scan.
+        size_t stop = std::min(html.find_first_of(" \t\r\n/=>", pos + 1), end);
+        name = html.Mid(pos, stop - pos).Lower();
+        pos = stop;
+        stop = std::min(html.find_first_not_of(" \t\r\n", pos), end);
+        if (stop == end || html[stop] != '=')
+            return true;
+        pos = std::min(html.find_first_not_of(" \t\r\n", stop + 1), end);
+        if (pos == end)
+            return true;
+        const wxUniChar quote = html[pos];
+        const bool quoted = quote == '"' || quote == '\'';
+        if (quoted)
+            pos++;
+        stop = std::min(quoted ? html.find(quote, pos) : html.find_first_of(" \t\r\n>", pos), end);
+        value = Decoded_Value(html.Mid(pos, stop - pos));
+        pos = quoted && stop < end ? stop + 1 : stop;
+        return true;
+    }
+
+    // The names a link can lead to inside a page: <a name="..."> and the id of any tag. Comments
+    // are passed over.
+    std::vector<wxString> Find_Anchors(const wxString& html)
+    {
+        std::vector<wxString> anchors;
+        wxString name, value;
+        size_t pos = 0;
+        while ((pos = html.find('<', pos)) != wxString::npos)
+        {
+            if (html.Mid(pos, 4) == "<!--")
+            {
+                pos = html.find("-->", pos + 4);
+                if (pos == wxString::npos)
+                    break;
+                continue;
+            }
+            const size_t start = ++pos;
+            while (pos < html.length() && wxIsalnum(html[pos]))
+                pos++;
+            const wxString tag = html.Mid(start, pos - start).Lower();
+            if (tag.empty())
+                continue;  // an end tag, a declaration or a lone "<"
+            while (Next_Attribute(html, pos, name, value))
+                if (!value.empty() && (name == "id" || (name == "name" && tag == "a")))
+                    anchors.push_back(value);
+        }
+        return anchors;
+    }
+
     bool Exists(const wxString& path, bool folder_too)
     {
         // folder_too is true for href links, which may lead to a folder. Pictures (src) must be
         // files.
         return wxFileName::FileExists(path) || (folder_too && wxFileName::DirExists(path));
+    }
+
+    bool Is_Html_Page(const wxString& path)
+    {
+        const wxString ext = wxFileName(path).GetExt().Lower();
+        return ext == "htm" || ext == "html" || ext == "xhtml";
+    }
+
+    bool Has_Anchor(const std::vector<wxString>& anchors, const wxString& fragment)
+    {
+        // As with file names, "teil%203" also finds "teil 3".
+        const wxString unescaped = wxURI::Unescape(fragment);
+        for (const wxString& anchor : anchors)
+            if (anchor == fragment || anchor == unescaped)
+                return true;
+        return false;
+    }
+
+    // The anchor that differs from fragment only in case, otherwise the closest one given.
+    wxString Suggested_Anchor(const std::vector<wxString>& anchors, const wxString& fragment,
+                              const wxString& closest)
+    {
+        for (const wxString& anchor : anchors)
+            if (anchor.CmpNoCase(fragment) == 0)
+                return anchor;
+        return closest;
+    }
+
+    // link, page and fragment come ready for the message; suggestion may be empty.
+    wxString Missing_Anchor_Text(const wxString& link, const wxString& page, const wxString& fragment,
+                                 const wxString& suggestion)
+    {
+        wxString text = wxString::Format(U("Verweis %s: %s hat keinen Anker %s"), link, page, fragment);
+        if (!suggestion.empty())
+            text << wxString::Format(U(" (gemeint ist wohl #%s)"), suggestion);
+        return text;
     }
 
     wxString Normalised(const wxString& path)
@@ -80,10 +193,9 @@
     }
     // The content page shows other kinds of file as they are; the task
     // pane takes any task file as HTML.
-    const wxString ext = wxFileName(path).GetExt().Lower();
     // The file is read before the extension test, so an unreadable non-HTML content file is still
     // reported, even though its references are not looked at.
-    if (kind == Content_Page && ext != "htm" && ext != "html" && ext != "xhtml")
+    if (kind == Content_Page && !Is_Html_Page(path))
         return;
     Check_References(path, wxEmptyString, text, kind, wxFileName(path).GetPath(wxPATH_GET_VOLUME));
 }
@@ -109,14 +221,29 @@
     // Written and rewritten references are paired by position only when both texts give the same
     // count. Otherwise each message quotes the rewritten value.
     const bool paired = written.size() == effective.size();
+    // Links to an anchor of their own page are judged here, where the page's text is at hand.
+    // Glossary text is a single entry, and the anchor may stand in another entry of its page, so
+    // nothing is said about those.
+    std::vector<wxString> anchors;
+    if (kind != Glossary_Page)
+        anchors = Find_Anchors(rewritten);
     for (size_t i = 0; i < effective.size(); i++)
     {
         const Html_Reference& reference = effective[i];
         // Without a given place, the place is the reference's line, and that line is counted in
         // the rewritten text.
         const wxString line_where = where.empty() ? wxString::Format("Zeile %d", reference.Line) : where;
-        Check_Reference(file, line_where, paired ? written[i].Value : reference.Value,
-                        reference.Attribute, reference.Value, kind, directory);
+        const wxString shown = paired ? written[i].Value : reference.Value;
+        const wxString fragment = Own_Page_Fragment(reference);
+        if (kind != Glossary_Page && !fragment.empty())
+        {
+            if (!Has_Anchor(anchors, fragment))
+                Problem(file, line_where,
+                        Missing_Anchor_Text(Quote(shown), U("diese Seite"), Quote(fragment),
+                                            Suggested_Anchor(anchors, fragment, Closest_Name(fragment, anchors))));
+            continue;
+        }
+        Check_Reference(file, line_where, shown, reference.Attribute, reference.Value, kind, directory);
     }
 }
 
@@ -128,7 +255,7 @@
     wxString target = value;
     target.Trim(true).Trim(false);
     // References that are empty or only whitespace, and anchors within the same page ("#..."),
-    // need no file.
+    // need no file. Check_References looks for the anchors, as it has the page's text.
     if (target.empty() || target.StartsWith("#"))
         return;
 
@@ -226,8 +353,25 @@
     }
     path = Normalised(path);
     // The URL-unescaped form is tried as well, so "mein%20bild.png" finds "mein bild.png".
-    if (Exists(path, link) || Exists(Normalised(wxURI::Unescape(path)), link))
-        return;
+    wxString found = path;
+    if (!Exists(found, link))
+        found = Normalised(wxURI::Unescape(path));
+    if (Exists(found, link))
+    {
+        // The file is there; a link into an HTML page must also name an anchor the page has.
+        const wxString fragment = link ? target.AfterFirst('#') : wxString();
+        wxString page_text;
+        if (fragment.empty() || !Is_Html_Page(found) || !Read_Course_Text(found, page_text))
+            return;
+        const std::vector<wxString> anchors = Find_Anchors(page_text);
+        if (!Has_Anchor(anchors, fragment))
+            Problem(file, where,
+                    Missing_Anchor_Text(Quote(shown),
+                                        wxString::Format(U("die Seite %s"), Quote(m_pReport->Show(found))),
+                                        Quote(fragment),
+                                        Suggested_Anchor(anchors, fragment, Closest_Name(fragment, anchors))));
+        return;
+    }
 
     wxString text = link ? wxString::Format(U("Verweis %s führt zu einer Datei, die es nicht gibt"), Quote(shown))
                          : wxString::Format(U("Bild %s nicht gefunden"), Quote(shown));
